The generated trainee data ignores when a course office is open. Registrations, collected instalments, exam fee payments, certificate handovers, enquiries and interviews can fall on Sundays or public holidays, and cash and interview times run until 18:59 on any day. Daily cash reports over this data therefore look wrong.

Please keep these events on days when the office is open: not on Sundays, fixed national holidays or the religious holidays of 2021 to 2026. Times should end before 15:00 on Saturdays and before 13:00 on holiday eves. Card instalments keep their due dates, and the same options must still give repeatable data.

The present code has half of an idea of office hours. `officeTime` gives every cash row and every interview an hour from 9 to 18 with random minutes and seconds, so the latest possible time is 18:59:59. It takes only the `Rng`, so it cannot know which day the time belongs to. A Sunday, the first of January and an ordinary Tuesday all get the same range.

The dates have the same gap. A registration day is a reference day or start day minus a random number of days, and nothing looks at the weekday afterwards. The day an instalment is paid is the due date plus an offset from -7 to 25, clamped with `qBound` between `kayit` and `m_opt.today`. Exam fee dates, certificate handovers, enquiries and interviews are also plain day arithmetic. With uniform offsets, about one event in seven lands on a Sunday, and holidays come on top of that.

This matters because the data is meant to be realistic. A cash report per day, or a list of interviews per week, is a natural thing to run over it, and takings on every Sunday of the year give that report a shape no real course has. The fix belongs here because these dates are chosen in this file.

I want one definition of an open day that every such date goes through. `isOfficeDay` rejects Sundays and holidays. `isHoliday` knows the seven national holidays with a fixed date and the two religious feasts, which move every year. Saturday stays open, because a course that offers weekend groups needs its office then, but it closes earlier.

For the feasts I prefer a short table of first days and lengths to a calendar calculation. Qt can convert to an Islamic calendar, but a computed calendar can differ by a day from the officially announced dates, and its availability depends on how Qt is built. The table covers 2021 to 2026, and the default reference day is 1 December 2026, so the default data lies within it apart from a few events just before 2021 or just after 2026. None of those events comes near a feast. In other years the Sundays and the fixed holidays still apply.

A closed day has to move somewhere, and the direction is the part to get right. For registrations and payments I move back, with `lastOfficeDay`. These events must not end up after the reference day, and moving back can never cause that. The lower bound holds as well: `kayit` is itself moved to an open day, so a payment clamped to `kayit` or later stops at `kayit` at the earliest when it walks back. The order of clamping first and moving second is therefore safe, while the reverse order could put the payment back on a closed reference day.

Interviews need the other direction. Each one follows the previous one by 2 to 10 days, and walking back could remove that gap. If an interview is on Saturday 29 April 2023 and the draw is 2, the next one lands on Monday 1 May, a holiday. Moving back passes Sunday and returns to the same Saturday, so two interviews would share a day. `nextOfficeDay` gives Tuesday 2 May instead. The shifted date is also the next-call date of the previous interview, so the two still agree. Certificate handovers move forward for a similar reason: they should not come sooner than 20 days after the exam session or the group's end.

Take an instalment due on 5 June 2025 with an offset of 3, where registration and the reference day do not interfere. Today the payment is dated 8 June 2025, which is a Sunday and also the third day of a feast, and its cash row can show a time such as 17:40. With the new rule, 8, 7 and 6 June are all closed, so the payment moves to Thursday 5 June. That day is the eve of the feast, so the hour is drawn from 9 to 12 and the time is 12:59:59 at the latest.

For an interview, take a previous one on Saturday 18 April 2026 and a draw of 5 days. The present code puts the next interview on Thursday 23 April 2026, a national holiday. The new code puts it on Friday 24 April, and the previous interview names that same Friday as the next call. The Saturday interview itself gets an hour from 9 to 14 instead of 9 to 18.

Exam fees need care because `feeDay` is also the variable that drives the loop over attempts. I leave `feeDay` alone and derive a separate `paidOn` from it for what is recorded. Both the `ExamAttempts` entry and the trainee column must get that same value; otherwise `ExamRules` would work from a different date than the row shows. The fee paid ahead of a coming exam gets the same backward move, which keeps it on or before the reference day.

Card instalments stay as they are. The comment at the cash row says that they never reach the cash register, and the bank does not need the office to be open. The backward move applies only to the payment day that is drawn around the due date, and a card plan does not go through that draw. Due dates are also left alone, because they are terms of the plan and not something that happens at the desk.

Repeatability is the other constraint, since the same seed, scale and reference day must give the same rows. The calendar functions use no random numbers, and `officeTime` still makes one draw each for hour, minute and second, because `between` consumes one engine value for any range wider than a single number. The output for a given seed does differ from today's in its dates and times. A registration moved from 1 January into the previous year probably also gets that year's fee, which is right for a trainee who signs up in December. Anything that compares against stored output would need regenerating, and I still have to check whether such a comparison exists.

The cost is small. Each check compares a date with seven fixed days and twelve feasts, and each move walks only a few days. Even for a million payment rows this should be minor next to the database work. An invalid date cannot trap the loops either, because it has no weekday and matches no holiday, so it counts as open and is returned unchanged.

A test should generate a small course and check that no registration, cash row, enquiry, interview, exam fee or certificate handover falls on a Sunday or a listed holiday. It should also check that cash and interview times are before 15:00 on Saturdays and before 13:00 on 28 October and on feast eves. Collected instalments should still lie between registration and the reference day when they are not card instalments, and consecutive interviews of a candidate should be at least 2 days apart. Finally, two runs with the same options should give identical rows.

@@ -13,9 +13,78 @@
     return QVariant::fromValue(m);
 }
 
-QTime officeTime(Rng &rng)
-{
-    return QTime(rng.between(9, 18), rng.below(60), rng.below(60));
+// The national holidays that fall on the same date every year, as month and day.
+const QList<std::pair<int, int>> fixedHolidays{{1, 1}, {4, 23}, {5, 1}, {5, 19}, {7, 15}, {8, 30}, {10, 29}};
+
+// A religious holiday. It moves every year, so its first day is listed and not computed.
+struct Feast
+{
+    QDate first;
+    int days = 0;
+};
+// Three days of Ramazan Bayramı and four of Kurban Bayramı for each year from 2021 to 2026.
+const QList<Feast> feasts{
+    {QDate(2021, 5, 13), 3}, {QDate(2021, 7, 20), 4}, // 2021
+    {QDate(2022, 5, 2), 3},  {QDate(2022, 7, 9), 4},  // 2022
+    {QDate(2023, 4, 21), 3}, {QDate(2023, 6, 28), 4}, // 2023
+    {QDate(2024, 4, 10), 3}, {QDate(2024, 6, 16), 4}, // 2024
+    {QDate(2025, 3, 30), 3}, {QDate(2025, 6, 6), 4},  // 2025
+    {QDate(2026, 3, 20), 3}, {QDate(2026, 5, 27), 4}, // 2026
+};
+
+bool isHoliday(const QDate &day)
+{
+    if (fixedHolidays.contains(std::pair<int, int>(day.month(), day.day())))
+        return true;
+    for (const Feast &f : feasts) {
+        if (day >= f.first && day < f.first.addDays(f.days))
+            return true;
+    }
+    return false;
+}
+
+// The eves on which offices close at 13:00: 28 October and the day before each feast.
+bool isHalfDay(const QDate &day)
+{
+    if (day.month() == 10 && day.day() == 28)
+        return true;
+    for (const Feast &f : feasts) {
+        if (day.addDays(1) == f.first)
+            return true;
+    }
+    return false;
+}
+
+// The office works from Monday to Saturday, except on holidays.
+bool isOfficeDay(const QDate &day)
+{
+    return day.dayOfWeek() != Qt::Sunday && !isHoliday(day);
+}
+
+// The day itself when the office is open, otherwise the closest open day before it. A day up to
+// the reference day therefore stays up to the reference day.
+QDate lastOfficeDay(QDate day)
+{
+    while (!isOfficeDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// The day itself when the office is open, otherwise the closest open day after it, for events
+// that must keep a minimum distance from an earlier one.
+QDate nextOfficeDay(QDate day)
+{
+    while (!isOfficeDay(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// A time within the opening hours of that day: until 13:00 on eves, 15:00 on Saturdays and 19:00
+// otherwise. Every day takes the same number of random draws.
+QTime officeTime(Rng &rng, const QDate &day)
+{
+    const int lastHour = isHalfDay(day) ? 12 : day.dayOfWeek() == Qt::Saturday ? 14 : 18;
+    return QTime(rng.between(9, lastHour), rng.below(60), rng.below(60));
 }
 
 // The payment types of a plan, most common first.
@@ -69,6 +138,9 @@
     QDate kayit = g.start.addDays(-m_rng.between(0, g.size > 100 ? 90 : 40));
     if (kayit > m_opt.today)
         kayit = m_opt.today.addDays(-m_rng.between(0, 30));
+    // Trainees register at the office, so a closed day becomes the open day before it. The
+    // payments below rely on this day being open.
+    kayit = lastOfficeDay(kayit);
 
     // A few come back for a second course with the same identity card.
     Person p;
@@ -249,12 +321,14 @@
         return false;
     // 30% also get an earlier enquiry by themselves, marked as enrolled, 3–30 days before
     // registering. A separate 30% bring an unrelated person whose enquiry did not end in
-    // enrolment.
-    if (m_rng.chance(0.3) && !writeCandidate(p, kayit.addDays(-m_rng.between(3, 30)), g.programme, true))
+    // enrolment. An enquiry that would fall on a closed day moves back to the last open one.
+    if (m_rng.chance(0.3) &&
+        !writeCandidate(p, lastOfficeDay(kayit.addDays(-m_rng.between(3, 30))), g.programme, true))
         return false;
     if (m_rng.chance(0.3)) {
         const Person other = m_people.make(kayit.addDays(-m_rng.between(0, 60)), city, 16, 50);
-        if (!writeCandidate(other, kayit.addDays(-m_rng.between(0, 60)), g.programme, false))
+        const QDate asked = lastOfficeDay(kayit.addDays(-m_rng.between(0, 60)));
+        if (!writeCandidate(other, asked, g.programme, false))
             return false;
     }
     ++m_traineesMade;
@@ -300,10 +374,11 @@
         // Card instalments count as collected and never reach the cash register.
         if (brought > Money() && tahsilat != u"T. Kredi Kartı"_s) {
             kasaId = m_nextKasa++;
-            if (!m_kasa->add({kasaId, paidOn, officeTime(m_rng), traineeId, QVariant(), u"Kasa Girişi"_s,
-                              QVariant(), aciklama.isEmpty() ? QVariant() : QVariant(aciklama), QVariant(),
-                              tahsilat, QVariant(), money(brought), money(Money()), money(brought),
-                              p.adiSoyadi(), okno, u"Hayır"_s, user()}))
+            if (!m_kasa->add({kasaId, paidOn, officeTime(m_rng, paidOn), traineeId, QVariant(),
+                              u"Kasa Girişi"_s, QVariant(),
+                              aciklama.isEmpty() ? QVariant() : QVariant(aciklama), QVariant(), tahsilat,
+                              QVariant(), money(brought), money(Money()), money(brought), p.adiSoyadi(),
+                              okno, u"Hayır"_s, user()}))
                 return fail(m_kasa->lastError());
         }
         // Paid in full gives "Evet", paid in part gives "Eksik", and nothing paid gives "Hayır".
@@ -378,7 +453,9 @@
             if (roll < full + partial) {
                 // The payment day is near the due date but kept between registration and the
                 // reference day.
-                on = qBound(kayit, due.addDays(m_rng.between(-7, 25)), m_opt.today);
+                // On a closed day it moves back to the last open one. Registration is on an open
+                // day itself, so the payment never gets ahead of it.
+                on = lastOfficeDay(qBound(kayit, due.addDays(m_rng.between(-7, 25)), m_opt.today));
                 brought = amount;
                 if (roll >= full) {
                     // A partial payment is 20–80% of the amount, rounded down to tens. For
@@ -424,7 +501,7 @@
         // Groups about to finish: fees paid for the coming exam, no result yet.
         if (g.end <= m_opt.today.addDays(45) && m_rng.chance(0.7)) {
             set(u"SinavUcreti1"_s, money(examFee));
-            set(u"SinavUcretOdemeTarihi1"_s, m_opt.today.addDays(-m_rng.between(0, 20)));
+            set(u"SinavUcretOdemeTarihi1"_s, lastOfficeDay(m_opt.today.addDays(-m_rng.between(0, 20))));
         }
         return;
     }
@@ -438,9 +515,11 @@
     for (int n = 0; n < attempts; ++n) {
         // The fee for an attempt is recorded before its result, so a second attempt's fee appears
         // only if the loop reaches it.
-        a.ucretOdemeTarihi[n] = feeDay;
+        // It is paid at the office, so the rules and the row both get the last open day.
+        const QDate paidOn = lastOfficeDay(feeDay);
+        a.ucretOdemeTarihi[n] = paidOn;
         set(u"SinavUcreti%1"_s.arg(n + 1), money(examFee));
-        set(u"SinavUcretOdemeTarihi%1"_s.arg(n + 1), feeDay);
+        set(u"SinavUcretOdemeTarihi%1"_s.arg(n + 1), paidOn);
         if (m_rng.chance(0.08)) {
             a.sonuc[n] = u"Girmedi"_s;
         } else {
@@ -479,10 +558,11 @@
     if (passed && m_rng.chance(0.7)) {
         set(u"SertifikaDuzenlendiMi"_s, u"Evet"_s);
         set(u"SertifikaNo"_s, ++m_certificateNo);
-        // The certificate is handed over 20–60 days after the exam session, or after the group's
-        // end if there is no session. It counts as given only if that day has passed, and then
-        // only in 60% of cases.
-        const QDate handed = (examDay.isValid() ? examDay : g.end).addDays(m_rng.between(20, 60));
+        // The certificate is ready 20–60 days after the exam session, or after the group's end if
+        // there is no session, and is handed over on the first open day from then on. It counts as
+        // given only if that day is not after the reference day, and then only in 60% of cases.
+        const QDate ready = (examDay.isValid() ? examDay : g.end).addDays(m_rng.between(20, 60));
+        const QDate handed = nextOfficeDay(ready);
         const bool given = handed <= m_opt.today && m_rng.chance(0.6);
         set(u"SertifikaVerildiMi"_s, given ? u"Evet"_s : u"Hayır"_s);
         if (given)
@@ -564,16 +644,17 @@
     QDate day = on;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        // Each interview follows the previous one by 2–10 days, and its date becomes the next-call
-        // date of the one before.
-        const QDate next = day.addDays(m_rng.between(2, 10));
+        // Each interview follows the previous one by 2–10 days, or by a few more when the office
+        // is closed on that day. Moving forward keeps two interviews from sharing a day. Its date
+        // becomes the next-call date of the one before.
+        const QDate next = nextOfficeDay(day.addDays(m_rng.between(2, 10)));
         QString outcome = m_rng.pick(outcomes);
         if (last && enrolled)
             outcome = u"Kayıt Oldu"_s;
         // Every interview except the last names a next-call date. The last one does so only for
         // non-enrolled, non-negative outcomes (40%).
         const bool nextCall = !last || (!enrolled && outcome != u"Olumsuz"_s && m_rng.chance(0.4));
-        if (!m_gorusmeler->add({m_nextGorusme++, id, day, officeTime(m_rng), p.adiSoyadi(),
+        if (!m_gorusmeler->add({m_nextGorusme++, id, day, officeTime(m_rng, day), p.adiSoyadi(),
                                 tc.isEmpty() ? QVariant() : QVariant(tc), p.cepTel, m_rng.pick(notes),
                                 nextCall ? QVariant(next) : QVariant(), branch, m_rng.pick(ways), outcome,
                                 outcome == u"Olumsuz"_s ? QVariant(m_rng.pick(reasons)) : QVariant(),
